The serial page test speaks of a device left over from an earlier run, but it only ever sets up one that has just registered. It therefore cannot tell whether the show-all box really changes the list.

Please have that test cover a genuine leftover device: it appears once show-all is on, and it keeps its port when the preferences are accepted. Also check that a chosen port reaches the device only on acceptance. Add a case where a port already given to one row is chosen for another and moves there, since two queues must not share a line.

The comment in the show-all test promises two devices: one of an earlier run with no registration now, and one that registered. Only the second exists. The test declares wheel, registers it under 'dev1' and goes on, so every queue in the manager belongs to a device registered in this run. The box the test is named after chooses between all devices and those registered now, and with this set-up the two lists are identical.

The numbers show the gap. With show-all off, Rows() is 7, which is probably the server's six task ports plus wheel. After the click the test looks at GetShowAll() and at the value of the check box, but not at the row count. That count would also be 7, so a page that flipped the flag and never refilled its list would pass. With a leftover device under 'dev0' there are 7 rows before the click and 8 after it, and the added Rows() check fails if the list stays as it was.

To get a real leftover I want the server to go through a real second run. Faking one with a queue made through CreateQueue would not work, because CreateQueue is documented as meaning that a device now uses the queue. So the set-up registers a device, gives its queue a port with AssignPort, calls SavePrefs, stops the server and starts it again. The new manager should then restore the queue from the 'serl' record with nobody registered for it. SetUp already clears that record, so each test still begins without stored devices. Starting a run takes two calls, StartServer and AppStartingUp, and SetUp makes the same pair, so both places share one helper.

I assign the port by signature, through FindQueue, and leave the fixture's ChoosePort helper aside, because that one looks a queue up by its name. The signature and index are the identity the manager keeps from run to run, so the set-up does not depend on how a queue is named. The leftover gets lineB, which leaves lineA free for wheel. With both on one line, the test would be about contention for a port and not about the list.

The present test chooses a port with ChoosePort(6, ...), which takes wheel to be the seventh row. Once a restored queue is in the list, I do not want to rely on where it lands relative to the task ports and wheel. A small lookup over ListedQueues() finds the row by signature instead. The working copy is documented as one row per listed queue, so an index into that list is the index ChoosePort expects. After the click, the lookup and the page both work with show-all on.

The acceptance part has a hole as well. The test leaves the page, calls PrefsUpdated and only then looks at the queue. If ExitPrefs applied the choice by itself, the result would be the same, and a user who cancels would still have the port changed. I fetch the queue after ExitPrefs and expect GetPort() to be null there, then call PrefsUpdated and keep the two existing checks that the queue names lineA and its port is open. For 'dev1' the sequence is no port after leaving the page and lineA, opened, after acceptance.

Acceptance must not disturb the leftover either. Its row is in the working copy with lineB, so applying the choices should leave it on lineB. I check the port name, and also that HasClients() is false. The second check guards the set-up itself: if the restart ever counted as a registration, the device would no longer be a leftover and the row counts would lose their meaning.

The other rule worth pinning is that a port is chosen for at most one row. The manager states it because two queue threads must never share a descriptor. The new case gives lineA to row 0 and accepts, enters the page again and finds lineA chosen for row 0, then chooses it for row 1. Right after that, ChosenPort(0) should be null and ChosenPort(1) should be the port, while the first queue still holds it because nothing has been accepted.

After the second acceptance the first queue has no port, the second has lineA, and GetOpenCount() is 1. I prefer the count to IsOpen() here, because IsOpen() is also true when the first queue never let go of the line and the second opened it again. Starting from an applied assignment matters too: moving a choice inside a single visit would test only the working copy, not the handover between two queues.

I do not test entering the page again after leaving it without acceptance. Whether an unaccepted choice should still be there when the user comes back to the page is a separate question, and I would have to check the intended behaviour first. Everything here stays within the test file and goes through public calls of the server, the manager and the queues, so the program's behaviour does not change.

@@ -21,8 +21,7 @@
         ServerFixture::SetUp();
         RemovePrefResources(
             'serl', [](SInt16) { return true; }, kMachinePrefLevel);
-        StartServer();
-        server->AppStartingUp();
+        StartRun();
         Rect bounds = { 40, 40, 340, 400 };
         Str255 title = { 0 };
         Handle items = Get1Resource('DITL', 12500);
@@ -44,6 +43,31 @@
         return bounds.bottom;
     }
 
+    void StartRun()
+    {
+        StartServer();
+        server->AppStartingUp();
+    }
+    // Leaves a device that had the port in an earlier run and has not registered in the run started here.
+    void AddEarlierDevice(OSType signature, const std::string& portName)
+    {
+        Device device;
+        device.RegisterWithServer(signature, "Earlier", 0, CSerialPortConfig());
+        Ports()->AssignPort(Ports()->FindQueue(signature, 0), Ports()->GetPortByName(portName.c_str()));
+        Ports()->SavePrefs();
+        StopServer();
+        StartRun();
+    }
+    // The row of the device with that signature; the number of rows when it is not listed.
+    size_t RowOf(OSType signature) const
+    {
+        std::vector<CSerialCommandQueue*> listed = Ports()->ListedQueues();
+        size_t row = 0;
+        while (row < listed.size() && listed[row]->GetSignature() != signature)
+            ++row;
+        return row;
+    }
+
     DialogRef dialog = nullptr;
 };
 
@@ -61,6 +85,7 @@
 TEST_F(SerialPageTest, ShowAllListsEveryDeviceAndAChoiceSurvivesLeavingThePage)
 {
     // A device of an earlier run (no registration now) and one that registered.
+    AddEarlierDevice('dev0', lineB.path);
     Device wheel;
     wheel.RegisterWithServer('dev1', "Wheel", 0, CSerialPortConfig());
     Ports()->SetShowAll(false);
@@ -71,15 +96,45 @@
     EXPECT_EQ(GetItemValue(dialog, CSerialPreferencePage::kShowAllItem), 0);
     server->DoPrefClick(dialog, 0, CSerialPreferencePage::kShowAllItem);
     EXPECT_TRUE(Ports()->GetShowAll());
+    EXPECT_EQ(Rows(), 8);
     EXPECT_EQ(GetItemValue(dialog, CSerialPreferencePage::kShowAllItem), 1);
 
     // The preferences dialog leaves the page before it tells of the accepted preferences.
-    Ports()->ChoosePort(6, Ports()->GetPortByName(lineA.path.c_str()));
+    Ports()->ChoosePort(RowOf('dev1'), Ports()->GetPortByName(lineA.path.c_str()));
+    server->ExitPrefs(dialog, 0, nullptr);
+    CSerialCommandQueue* queue = Ports()->FindQueue('dev1', 0);
+    EXPECT_EQ(queue->GetPort(), nullptr);
+    server->PrefsUpdated(nullptr);
+    EXPECT_EQ(queue->GetPortName(), lineA.path.c_str());
+    EXPECT_TRUE(queue->GetPort()->IsOpen());
+    CSerialCommandQueue* earlier = Ports()->FindQueue('dev0', 0);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->GetPortName(), lineB.path.c_str());
+    EXPECT_FALSE(earlier->HasClients());
+}
+
+// Two queues never share a port: choosing it for a second row takes it from the first.
+TEST_F(SerialPageTest, APortChosenForAnotherRowMovesThere)
+{
+    CSerialPort* port = Ports()->GetPortByName(lineA.path.c_str());
+    server->EnterPrefs(dialog, 0, server->InitPrefs());
+    Ports()->ChoosePort(0, port);
     server->ExitPrefs(dialog, 0, nullptr);
     server->PrefsUpdated(nullptr);
-    CSerialCommandQueue* queue = Ports()->FindQueue('dev1', 0);
-    EXPECT_EQ(queue->GetPortName(), lineA.path.c_str());
-    EXPECT_TRUE(queue->GetPort()->IsOpen());
+    CSerialCommandQueue* first = Ports()->ListedQueues().at(0);
+    CSerialCommandQueue* second = Ports()->ListedQueues().at(1);
+
+    server->EnterPrefs(dialog, 0, server->InitPrefs());
+    EXPECT_EQ(Ports()->ChosenPort(0), port);
+    Ports()->ChoosePort(1, port);
+    EXPECT_EQ(Ports()->ChosenPort(0), nullptr);
+    EXPECT_EQ(Ports()->ChosenPort(1), port);
+    EXPECT_EQ(first->GetPort(), port);
+    server->ExitPrefs(dialog, 0, nullptr);
+    server->PrefsUpdated(nullptr);
+    EXPECT_EQ(first->GetPort(), nullptr);
+    EXPECT_EQ(second->GetPort(), port);
+    EXPECT_EQ(port->GetOpenCount(), 1);
 }
 
 // The dialog draws its items whenever it is updated, with whatever resource file is current then.
